Theme 4 is only usable when there is user configuration, yet the startup preferences test has no case for that condition. Cover the choice of theme at the top of the index range, with and without user configuration, including whether the user is told.

The slot list has one theme test, themeOutOfRangeAndAutostartRefused, which has no data function, while the language test beside it runs from a table. The rule in startupPreferences::theme has two parts. An index outside 0 to 4 becomes Dark, and index 4, a theme beside the executable, also becomes Dark unless user configuration is present. The second part depends on a flag, and a start under test probably has only one value of it, so one of the two outcomes for index 4 goes unchecked.

I want to call startupPreferences::theme directly instead of building another main window. DDataManager is a process-wide object that reads the stored theme when it is created, so a second start in the same process would not make that choice again. The function takes the stored index and the userConfig flag as plain arguments and returns a choice, so a small table can set both. This also leaves the preferences file and the window used by the neighbouring slots alone.

The important pair is index 4 with the flag off and on: the first must give index 0 with a notice, the second must give index 4 with an empty notice. Index 3 without user configuration must stay 3, which shows that the flag matters only for the theme beside the executable. Index 5 with user configuration must still become 0, so the flag does not open the range any further. With the present slots, none of these four inputs is a named case; with the table, a failure names its row.

For the notice I compare whether it is empty with whether the stored index was kept. The header promises an empty notice when the stored value was used, and a told user when it was replaced. I do not pin the wording, because the header does not say whether a missing user configuration has a text of its own. The program itself needs no change, since these cases state behaviour it already promises.

@@ -27,6 +27,8 @@
     void initTestCase();
     void cleanupTestCase();
     void themeOutOfRangeAndAutostartRefused();
+    void themeFourNeedsUserConfig_data();
+    void themeFourNeedsUserConfig();
     void languageUsedIsShownAndStored_data();
     void languageUsedIsShownAndStored();
 
@@ -89,6 +91,28 @@
     delete settings;
 }
 
+void tst_startupPreferences::themeFourNeedsUserConfig_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("userConfig");
+    QTest::addColumn<int>("used");
+    QTest::newRow("3, no user configuration") << 3 << false << 3;
+    QTest::newRow("4, no user configuration") << 4 << false << startupPreferences::kDarkTheme;
+    QTest::newRow("4, user configuration") << 4 << true << 4;
+    QTest::newRow("5, user configuration") << 5 << true << startupPreferences::kDarkTheme;
+}
+
+// The theme a start chooses; the user is told when it is not the stored one.
+void tst_startupPreferences::themeFourNeedsUserConfig()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, userConfig);
+    QFETCH(int, used);
+    const startupPreferences::choice chosen = startupPreferences::theme(stored, userConfig);
+    QCOMPARE(chosen.index, used);
+    QCOMPARE(chosen.notice.isEmpty(), used == stored);
+}
+
 void tst_startupPreferences::languageUsedIsShownAndStored_data()
 {
     QTest::addColumn<QVariant>("stored");
